The display test that turns acceleration on is meant to prove that the tab lists the 16-bit modes of the capable device, but it passes as long as each listed row mentions 16bpp. A list with modes missing, or with another output's modes, gets through. The test should require the secondary output's 16-bit modes, complete and in the device's order, as the software test already does for 8-bit ones.

TurningAccelerationOnListsThe16BitModesOfTheCapableDevice copies the rows of the mode list while the tab is up and then makes two checks on them: the list is not empty, and each row contains " 16bpp ". Neither check compares the rows with the modes in the environment entry of kSecondary. The depth is the only part of a row that matters, so the sizes, the number of rows and their order are all unchecked. The later comparison of ds().mode with first16 covers only the mode that row 0 maps to.

Suppose the secondary output has two 16-bit modes, 640x480 and 800x600. A list holding only the row that starts "640x480 16bpp " passes today, because it is not empty and its one row contains the text. A row that starts "1024x768 16bpp ", a size that this output would not have, passes as well. With the stricter check, the first list fails because its size is 1 where 2 is expected. A list with the right number of rows but a wrong size in one of them fails on that row, and the message prints the whole row.

The software test above already does this properly: it walks the modes of the primary output, builds the text of each 8-bit row and compares the whole list. Repeating that loop for 16 bits would leave two copies of the row format to keep in step. I prefer one fixture helper, modeRows, which takes a device and a depth, and I have both tests use it. For a depth of 8 it builds exactly the text that the loop builds now, so the software test keeps its full comparison and its check that there is more than one row.

The 16-bit comparison cannot simply be an equality of the two vectors. The present check looks for " 16bpp " anywhere in the row, and a 16-bit row probably carries something after the depth, such as the channel layout. I therefore compare only the start of each row, up to and including the space after "bpp". That still contains " 16bpp ", so nothing that the old check rejected is accepted now. The helper has to keep the device's order, because row 0 is expected to stand for the lowest 16-bit index.

Two degenerate cases need care. If the secondary output had no 16-bit mode at all, an empty list would match an empty expectation, so the test first asserts that the expected rows are not empty. The sizes must be asserted equal before the loop, since the loop indexes both vectors. An empty list on screen still fails, now through that size assertion. I take it that the tab applies no filter beyond the depth when acceleration is on, as the 8-bit comparison suggests; that is still to be confirmed by running the test.

@@ -63,6 +63,19 @@
             if (f.width == width && f.height == height && f.colorFormat.bpp == bpp) return i;
         }
         return -1;
+    }
+    // How the tab's rows for a device's modes of that depth begin, in the device's order: the size
+    // and the depth, up to the space after it.
+    static std::vector<std::string> modeRows(int device, int bpp) {
+        const tDisplayEnvEntry& e = entry(device);
+        std::vector<std::string> out;
+        for (int i = 0; i < e.numModes; ++i) {
+            const tVBufferFormat& f = e.modes[i].format;
+            if (f.colorFormat.bpp == bpp)
+                out.push_back(std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
+                              std::to_string(bpp) + "bpp ");
+        }
+        return out;
     }
     // Reads the list as it stands, so it has to be called while the screen is up. Characters are
     // cut to one byte, which suits ASCII rows only; a null string still gives an empty row, so row
@@ -334,13 +347,7 @@
             gui::pushKey("Escape");
         }});
     // Every 8-bit mode of the primary output in the device's order.
-    std::vector<std::string> eightBit;
-    const tDisplayEnvEntry& primary = entry(kPrimary);
-    for (int i = 0; i < primary.numModes; ++i) {
-        const tVBufferFormat& f = primary.modes[i].format;
-        if (f.colorFormat.bpp == 8)
-            eightBit.push_back(std::to_string(f.width) + "x" + std::to_string(f.height) + " 8bpp ");
-    }
+    const std::vector<std::string> eightBit = modeRows(kPrimary, 8);
     // Keeps the comparison below from passing on two empty lists, and makes the order of the rows
     // count.
     EXPECT_GT(eightBit.size(), 1u);
@@ -363,9 +370,13 @@
              gui::pushKey("Return");
          }});
     EXPECT_EQ(answer, 1);
-    // Only 16-bit modes, the first selected.
-    ASSERT_FALSE(listed.empty());
-    for (const std::string& row : listed) EXPECT_NE(row.find(" 16bpp "), std::string::npos) << row;
+    // Every 16-bit mode of the secondary output in the device's order, the first selected. A row
+    // may go on after the depth, so only its start is compared.
+    const std::vector<std::string> sixteenBit = modeRows(kSecondary, 16);
+    ASSERT_FALSE(sixteenBit.empty());
+    ASSERT_EQ(listed.size(), sixteenBit.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].substr(0, sixteenBit[i].size()), sixteenBit[i]) << listed[i];
     EXPECT_EQ(selected, 0);
     int first16 = -1;
     const tDisplayEnvEntry& second = entry(kSecondary);
